Going back several menus at once on the main stream, whether to the main menu, to a marked or titled menu, or to the menu that the competitions menu opens from, reopens the menus in between, only to close each of them again in the same frame. That work is wasted, because the user should never see those menus.

Such a return should go straight to its destination. A menu that is about to be closed as part of the return should not be reopened, while the destination still reopens as it does today. The section line should end up as it does now, passed menus should not start taking keys early, and single closes should stay unchanged.

A return over several menus works in two steps. PerformControlAction stores a pending state in mMenuState and calls Close on the menu it was given. At the end of the frame ResetMenus, ClearStack or ReturnToCompetitionsMenu keeps calling Close on CurrentMenu[0] until the destination is on top or only the bottom entry remains. Each of these closes is an ordinary one. The last line of NonConfirmedClose calls ReOpen on the parent whenever m_bClearMenuStackNoReOpen is 0, so every menu on the way is brought back just before the next turn of the loop closes it.

Take a stack with the root at index 0 and menus A, B and C at 1, 2 and 3, each the parent of the next, with the root as the main menu. When kCloseState1 runs on C, the present lines close C and reopen B, close B and reopen A, then close A and reopen the root. That makes three reopenings, and only the one for the root is of any use. ReOpen is virtual and probably restarts a transition and resets picture memory, so the waste grows with the depth of the stack and with whatever a screen does in its own override.

The code already has a switch for this in m_bClearMenuStackNoReOpen, but setting it for the whole run would be wrong. The destination would then not be reopened either, because its ReOpen comes from the close of the menu directly above it. The decision has to be made for each close: suppress the reopening only when the menu that would come back is itself the next one to go. CloseTowardsTarget does this by raising the flag around a single Close and setting it back to 0 afterwards.

To decide that, the helper has to know where the return ends. Today that knowledge is spread over the loop conditions: the main menu or else the root, the mark or else the title m_ClearToMenuTextId, and title 1 for the competitions case. I gather these tests in IsReturnTarget, which takes the pending state as an argument. I pass the state instead of reading mMenuState because the three functions are public and can be called directly while mMenuState is still kNoChange. With one shared test, the loops and the helper cannot disagree about the destination.

The first close matters as much as the loops. It happens in PerformControlAction, before the end-of-frame functions run, and it is the one that reopens B in the example. The three actions for the main menu, the marked menu and the competitions case therefore go through the helper too. kCloseState5 keeps its plain Close, because the present comment says that Process closes the remaining menus only for the first three states.

The conditions in the helper are deliberately narrow. The menu must be CurrentMenu[0], so a menu on another stream closes exactly as before. The stack index must be above 1, because the bottom entry always stays and has to be reopened even when the destination is not on the stack. The parent must be the entry directly below. If a menu was opened over something other than its parent, its close still reopens the parent as it does now. If a caller has already raised the flag, the helper does a plain Close and leaves the flag alone, so that caller keeps the behaviour it has.

Skipping ReOpen must not lose side effects that outlive the menu being passed. I expect reopening to set the section line from m_sectionTitleId, and a menu whose id is 0 to keep the line that is already there. In the example, if A has section title 500 and the root has 0, the line ends at 500 today. Without care it would stay at C's title, so the helper sets the line from the menu below, and the result is 500 again. It respects mIsSectionTitleLocked when doing so.

The other side effect is the input delay. After the first close, the menu below is current for the rest of the frame and may be processed before the pending change is applied. ReOpen probably gives it a fresh delay, and without one it might react to a key that is still down. The helper therefore calls SetProcessDelay on it.

In ClearStack the two loops differ only in their test, so they become one, and the mark is cleared after it in either case. When there was no mark, that assignment changes nothing. With A marked in the same example, closing C no longer reopens B, and closing B still reopens A. ReturnToCompetitionsMenu keeps its KillAll before each close. What still has to be checked is whether any override of Close or NonConfirmedClose, in the popups for instance, reads m_bClearMenuStackNoReOpen for another purpose.

A test should use menus that count their ReOpen calls. With four menus on the stack and a return to the main menu from the top, the root should count one and the two in between zero, with the stack index at 0 and the flag back at 0. Further cases should cover a marked menu in the middle, a destination that is not on the stack, a flag raised beforehand, and the section line when the root has no section title. A plain kClose should still reopen its parent once.

@@ -57,6 +57,44 @@
     }
 }
 
+// Where a return over several menus of stream 0 ends. The state is given by the caller, as the
+// functions below may run without one pending.
+bool IsReturnTarget(const Menu* menu, int32_t state) {
+    switch (state) {
+        case Menu::kBackToMain:
+            // The root stands in when no main menu is registered.
+            return menu == (Menu::ms_mainMenu != nullptr ? Menu::ms_mainMenu : Menu::GetRootMenu());
+        case Menu::kBackToMarked:
+            if (Menu::ms_pClearMenuStackEndsHere != nullptr) return menu == Menu::ms_pClearMenuStackEndsHere;
+            return menu->m_titleId == Menu::m_ClearToMenuTextId;
+        case Menu::kBackToCompetitions:
+            return menu->m_titleId == 1;
+        default:
+            return true;
+    }
+}
+
+// Closes one menu of such a return. Its parent is not reopened when it is the next to be closed;
+// the target and the bottom entry are reopened as after any other close.
+void CloseTowardsTarget(Menu* menu, int32_t state) {
+    const int top = Menu::mStackPtr[0];
+    Menu* below = top > 1 ? Menu::mStack[0][top - 1] : nullptr;
+    const bool passing = Menu::m_bClearMenuStackNoReOpen == 0 && menu == Menu::CurrentMenu[0] &&
+                         below != nullptr && menu->m_parent == below && !IsReturnTarget(below, state);
+    if (!passing) {
+        menu->Close();
+        return;
+    }
+    Menu::m_bClearMenuStackNoReOpen = 1;
+    menu->Close();
+    Menu::m_bClearMenuStackNoReOpen = 0;
+    // The menu below may still be processed this frame and must not take a key.
+    below->SetProcessDelay();
+    // A target without a section title keeps the line of the last menu passed.
+    if (below->m_sectionTitleId != 0 && !Menu::mIsSectionTitleLocked)
+        Menu::mSectionTitleString.SetText(below->m_sectionTitleId);
+}
+
 }  // namespace
 
 void Menu::TraceMenu(const char* what, Menu* menu) {
@@ -337,10 +375,20 @@
         case MenuControlAnim::kClose: menu->Close(); break;
         case MenuControlAnim::kClearStream: ClearStream(menu->m_stream); break;
         // The four kCloseState actions record the pending state and close just this menu. For the
-        // first three, Process closes the remaining menus at the end of the frame.
-        case MenuControlAnim::kCloseState1: mMenuState = kBackToMain, menu->Close(); break;
-        case MenuControlAnim::kCloseState3: mMenuState = kBackToMarked, menu->Close(); break;
-        case MenuControlAnim::kCloseState4: mMenuState = kBackToCompetitions, menu->Close(); break;
+        // first three, Process closes the remaining menus at the end of the frame, so a parent that
+        // is one of those is not reopened here.
+        case MenuControlAnim::kCloseState1:
+            mMenuState = kBackToMain;
+            CloseTowardsTarget(menu, kBackToMain);
+            break;
+        case MenuControlAnim::kCloseState3:
+            mMenuState = kBackToMarked;
+            CloseTowardsTarget(menu, kBackToMarked);
+            break;
+        case MenuControlAnim::kCloseState4:
+            mMenuState = kBackToCompetitions;
+            CloseTowardsTarget(menu, kBackToCompetitions);
+            break;
         case MenuControlAnim::kCloseState5: mMenuState = kStoredOnly, menu->Close(); break;
         case MenuControlAnim::kAfterCloseTransition: menu->AfterCloseTransition(); break;
         default: break;
@@ -559,7 +607,8 @@
     Exit();
     CloseViewPort();
     // The parent returns only after this menu has let go of everything. The flag suppresses that
-    // while a run of menus is closed; ClearStack resets it.
+    // while a run of menus is closed; ClearStack resets it, and CloseTowardsTarget raises it for
+    // one close at a time.
     if (m_bClearMenuStackNoReOpen == 0 && m_parent != nullptr) m_parent->ReOpen();
 }
 
@@ -584,10 +633,9 @@
 // ---- pending states of stream 0 ----
 
 void Menu::ResetMenus() {
-    // The root stands in when no main menu is registered. The closing stops at the bottom of the
-    // stack even if the target is not on it.
-    Menu* main = ms_mainMenu != nullptr ? ms_mainMenu : ms_rootMenu;
-    while (mStackPtr[0] > 0 && CurrentMenu[0] != nullptr && CurrentMenu[0] != main) CurrentMenu[0]->Close();
+    // The closing stops at the bottom of the stack even if the target is not on it.
+    while (mStackPtr[0] > 0 && CurrentMenu[0] != nullptr && !IsReturnTarget(CurrentMenu[0], kBackToMain))
+        CloseTowardsTarget(CurrentMenu[0], kBackToMain);
     mMenuState = kNoChange;
     CurrentMenu[0] = mStack[0][mStackPtr[0]];
 }
@@ -596,22 +644,19 @@
 // With root, A, B and C open and A marked, C and B are closed; if no menu matches, the root
 // remains.
 void Menu::ClearStack() {
-    if (ms_pClearMenuStackEndsHere != nullptr) {
-        while (mStackPtr[0] > 0 && CurrentMenu[0] != ms_pClearMenuStackEndsHere) CurrentMenu[0]->Close();
-        // A mark serves one clearing only; the next goes by title again unless a new mark is set.
-        ms_pClearMenuStackEndsHere = nullptr;
-    } else {
-        while (mStackPtr[0] > 0 && CurrentMenu[0]->m_titleId != m_ClearToMenuTextId) CurrentMenu[0]->Close();
-    }
+    while (mStackPtr[0] > 0 && !IsReturnTarget(CurrentMenu[0], kBackToMarked))
+        CloseTowardsTarget(CurrentMenu[0], kBackToMarked);
+    // A mark serves one clearing only; the next goes by title again unless a new mark is set.
+    ms_pClearMenuStackEndsHere = nullptr;
     mMenuState = kNoChange;
     m_bClearMenuStackNoReOpen = 0;
     CurrentMenu[0] = mStack[0][mStackPtr[0]];
 }
 
 void Menu::ReturnToCompetitionsMenu() {
-    while (mStackPtr[0] > 0 && CurrentMenu[0]->m_titleId != 1) {
+    while (mStackPtr[0] > 0 && !IsReturnTarget(CurrentMenu[0], kBackToCompetitions)) {
         CurrentMenu[0]->m_AnimManager.KillAll();
-        CurrentMenu[0]->Close();
+        CloseTowardsTarget(CurrentMenu[0], kBackToCompetitions);
     }
     Menu* top = CurrentMenu[0] = mStack[0][mStackPtr[0]];
     mMenuState = kNoChange;
